The dialog tests only exercise FinestraDiDialogo, the message box whose words cut off the current speech. FinestraDiDialogoInCoda, which should show the same box but queue its words behind what is being said, has no coverage here. If it started cancelling speech, a user would lose the move announcement just before the verdict, and no test here would notice. Please cover the queued box with no channel, with a missing entry point, with NVDA and JAWS, and with a malformed byte in the text. Also check that nothing is spoken when no channel is chosen.

The message box has two forms. FinestraDiDialogo shows the box and speaks it at once, cutting off whatever the reader is saying. FinestraDiDialogoInCoda is declared as the same box with its spoken form queued behind the current speech, and its declared purpose is a verdict that follows the move that caused it. The tests here call only the first form, so the one property that distinguishes the second is unprotected.

That property matters more to this program than its size suggests. A player who listens instead of looking hears the move and then the verdict. If the queued form ever sent a cancel first, the move would be cut off and the box would still look correct on screen. The failure is audible only, so a test that compares the channel calls is the natural place to catch it.

The fakes already record what I need. The nvda.dll fake logs "cancel", "speak" and "braille" in order, and jaws_dici logs "say" followed by the interrupt flag. For NVDA, an interrupting box therefore gives "cancel", "speak", "braille", and a queued one should give only "speak", "braille". For JAWS the difference is "say 1" against "say 0". No new recording is necessary.

A concrete case is "save the game?" with MB_YESNOCANCEL on the NVDA channel. The present test expects the three calls beginning with "cancel" and the text "Attention! Save the game? Yes, No, Cancel". I repeat the same question through FinestraDiDialogoInCoda after clearing both the call list and the spoken text, and I expect "speak", "braille" and the identical sentence. Clearing the spoken text matters, because otherwise the old sentence would satisfy the comparison even if the queued form said nothing.

The second case is the real use: Anuncia("e4 played", 1) followed by a queued "checkmate" box. On NVDA the announcement gives "cancel", "speak", "braille" and the box then adds "speak", "braille" with no second cancel. On JAWS the announcement gives "say 1" and the box gives "say 0". I clear the list between the two steps, so each comparison covers exactly one step and a failure points at the step that caused it.

In the same test I then open the box again through FinestraDiDialogo and expect the interrupting calls to come back. If the queued form is probably a thin variant of the other that passes or sets an interrupt flag, a plausible mistake is to leave that flag changed afterwards. The third step pins that queuing applies to the one box that asked for it. It costs only a few lines, because the expected calls are those already listed for the interrupting announcement.

The platform difference needs care. Where platform::kScreenReaderFollowsConsole is true, the screen reader reads the box by itself and the program must not speak it. I could skip the new sequence test there, but then that platform would never check that the queued form stays silent too. A small helper, DaFinestra, turns the expected calls into an empty list on that platform, so the test runs on both kinds of platform and asserts the right thing on each.

For the tests that do not depend on speech, I want both forms to go through the same checks and not through a copied block. An array of the two function pointers, forme, lets the table in DialogsWithoutAChannel run each row twice. Every row then checks the returned button, the capitalised text, the caption and the style for both forms. The scripted IDNO has to be primed inside the inner loop, because each box consumes one answer.

That test also has a gap of its own. Its comment promises that with no channel nothing is spoken, yet the lines that close it only check that null arguments return 0 and compare the number of dialogs. I add a check that chiamate is empty at the end. Both fake libraries are offered in this fixture, so the check means something: a box that reached a reader despite type 0 would leave an entry in the list.

The missing entry point case follows the same thought. At the end of that test the JAWS channel is unavailable, Anuncia has stayed silent and no dialog has appeared. A question must still reach the user in that state, so I open "hello" through both forms with IDYES scripted and expect "Hello" on screen, IDYES returned, two dialogs in total and still no calls. The new lines come after the existing check that no dialogs were shown, so that check keeps its meaning.

I also want to pin that the two forms say the same words, not only in one English example. A separate test walks the three languages and four styles, records what FinestraDiDialogo says and compares it with what FinestraDiDialogoInCoda says. I compare the forms with each other instead of listing the Italian and Spanish button names, because those labels are not this test's concern. To keep the comparison from passing on two empty or unrelated strings, it also requires the text "Perché no?" inside the first sentence.

That comparison runs on both channels, because their text takes different routes: NVDA receives UTF-16 and JAWS a single-byte string. The question contains é, so the JAWS side looks for "Perch\xE9 no?". The spoken text is cleared before each queued call, for the same reason as above. On a platform where dialogs are not spoken there is nothing to compare, so this test skips with the message the malformed byte test already uses.

The malformed byte is the last case worth repeating. For "file ab\x80cd.pgn" the present test expects an error box first, then the requested box with its original bytes, and "Attention! File abcd.pgn OK" spoken. I send the same text through the queued form and check the last dialog, its caption, the spoken text and "say 0". I leave the number of boxes alone in this second pass, since how often the conversion reports its error is a separate question and the user's own box is what matters here.

Every expectation already in these places stays, and where a check moves into the loop it now covers both forms. The queued expectations rest on the declared contract of FinestraDiDialogoInCoda, so a failure would mean that the function departs from what it promises. I leave out a null text for the queued form, because releasing the kept buffers is promised only for the other box functions. The opening comment gains a sentence on the two forms, so a reader knows why the dialog tests run twice.

@@ -6,6 +6,8 @@
  * picks a channel by setting the ini parameter and calling CaricaAssistente, then clears the
  * backend's library log. Both fake libraries append to the shared canale_finto::chiamate list, so
  * the order of "cancel", "speak", "braille" and "say" entries can be compared directly.
+ * FinestraDiDialogo cuts off the current speech and FinestraDiDialogoInCoda queues behind it; the
+ * dialog tests cover both.
  */
 #include "speech/annuncio.h"
 
@@ -54,6 +56,18 @@
 
 using Calls = std::vector<std::string>;
 using canale_finto::chiamate;
+
+// The two forms of the message box: the first cuts off the current speech, the second queues its
+// words behind it. The box shown and the words spoken are the same.
+using FnFinestra = int (*)(const char* testo, int tipo);
+const FnFinestra forme[] = {FinestraDiDialogo, FinestraDiDialogoInCoda};
+
+// The calls a dialog box makes on the channel, given those made where the program speaks it: none
+// where the screen reader reads the box itself.
+Calls DaFinestra(const Calls& parlate) {
+  if (platform::kScreenReaderFollowsConsole) return {};
+  return parlate;
+}
 
 // Capitalised first letter, the caption in the language; no channel, nothing spoken.
 TEST_F(AnnuncioTest, DialogsWithoutAChannel) {
@@ -72,12 +86,14 @@
     // The language is set first because it picks the caption: 1 gives "Attention!", 0
     // "Attenzione!" and 2 "¡Atención!".
     ParametroIni[inilang].valore = c.lingua;
-    // Primes the fake's reply; FinestraDiDialogo must return it unchanged.
-    fake.answer(IDNO);
-    EXPECT_EQ(FinestraDiDialogo(c.testo, c.stile), IDNO);
-    EXPECT_EQ(fake.last_dialog()->text, c.atteso);
-    EXPECT_EQ(fake.last_dialog()->caption, c.titolo);
-    EXPECT_EQ(fake.last_dialog()->style, c.stile);
+    for (const auto finestra : forme) {
+      // Primes the fake's reply, one for each box; both forms must return it unchanged.
+      fake.answer(IDNO);
+      EXPECT_EQ(finestra(c.testo, c.stile), IDNO);
+      EXPECT_EQ(fake.last_dialog()->text, c.atteso);
+      EXPECT_EQ(fake.last_dialog()->caption, c.titolo);
+      EXPECT_EQ(fake.last_dialog()->style, c.stile);
+    }
   }
   // The language is still 2 from the last case, so the not-found message is the Spanish one.
   MsgFileNonTrovato("book.vobf");
@@ -93,6 +109,8 @@
   EXPECT_EQ(FinestraInfo("x", nullptr), 0);
   EXPECT_EQ(FinestraDiDialogo(nullptr, MB_OK), 0);
   EXPECT_EQ(fake.dialogs.size(), n);
+  // Both libraries were on offer, yet neither was told anything.
+  EXPECT_TRUE(chiamate.empty());
 }
 
 TEST_F(AnnuncioTest, NvdaCancelsThenSpeaksThenBraillesTheSameText) {
@@ -191,6 +209,14 @@
   Anuncia("hello", 1);
   EXPECT_TRUE(chiamate.empty());
   EXPECT_TRUE(fake.dialogs.empty());  // no message about it
+  // The box needs no channel: both forms still show it and return the answer, in silence.
+  for (const auto finestra : forme) {
+    fake.answer(IDYES);
+    EXPECT_EQ(finestra("hello", MB_YESNO), IDYES);
+    EXPECT_EQ(fake.last_dialog()->text, "Hello");
+  }
+  EXPECT_EQ(fake.dialogs.size(), 2u);
+  EXPECT_TRUE(chiamate.empty());
 }
 
 TEST_F(AnnuncioTest, OpenDialogIsSpokenWithCaptionTextAndButtons) {
@@ -206,6 +232,13 @@
     return;
   }
   EXPECT_EQ(chiamate, (Calls{"cancel", "speak", "braille"}));
+  EXPECT_EQ(canale_finto::parlato, u"Attention! Save the game? Yes, No, Cancel");
+  // The queued form says the same sentence without the cancel. The old sentence is cleared first,
+  // so it cannot pass for the new one.
+  chiamate.clear();
+  canale_finto::parlato.clear();
+  FinestraDiDialogoInCoda("save the game?", MB_YESNOCANCEL);
+  EXPECT_EQ(chiamate, (Calls{"speak", "braille"}));
   EXPECT_EQ(canale_finto::parlato, u"Attention! Save the game? Yes, No, Cancel");
 
   scegli(1);
@@ -231,6 +264,75 @@
             "cd.pgn");
   EXPECT_EQ(fake.dialogs[1].caption, "Attention!");
   EXPECT_EQ(ultimo_testo_jaws, "Attention! File abcd.pgn OK");
+
+  // The queued form treats the byte in the same way: its own box comes last with the original
+  // bytes, and the spoken text drops the byte.
+  ultimo_testo_jaws.clear();
+  FinestraDiDialogoInCoda(
+      "file ab\x80"
+      "cd.pgn",
+      MB_OK);
+  EXPECT_EQ(fake.last_dialog()->text,
+            "File ab\x80"
+            "cd.pgn");
+  EXPECT_EQ(fake.last_dialog()->caption, "Attention!");
+  EXPECT_EQ(ultimo_testo_jaws, "Attention! File abcd.pgn OK");
+  EXPECT_EQ(chiamate.back(), "say 0");
+}
+
+// A verdict after the move that caused it: the move must be heard to its end.
+TEST_F(AnnuncioTest, QueuedDialogDoesNotCutOffTheAnnouncementBeforeIt) {
+  const struct {
+    int tipo;
+    Calls subito, in_coda;  // the calls of an interrupting text and of a queued one
+  } casi[] = {
+      {2, {"cancel", "speak", "braille"}, {"speak", "braille"}},
+      {1, {"say 1"}, {"say 0"}},
+  };
+  for (const auto& c : casi) {
+    scegli(c.tipo);
+    chiamate.clear();
+    Anuncia("e4 played", 1);
+    EXPECT_EQ(chiamate, c.subito) << c.tipo;
+
+    chiamate.clear();
+    FinestraDiDialogoInCoda("checkmate", MB_OK);
+    EXPECT_EQ(chiamate, DaFinestra(c.in_coda)) << c.tipo;
+    EXPECT_EQ(fake.last_dialog()->text, "Checkmate");
+
+    // Queuing holds for that one box: the next ordinary one interrupts again.
+    chiamate.clear();
+    FinestraDiDialogo("checkmate", MB_OK);
+    EXPECT_EQ(chiamate, DaFinestra(c.subito)) << c.tipo;
+  }
+  EXPECT_EQ(fake.dialogs.size(), 4u);  // two boxes on each channel
+}
+
+TEST_F(AnnuncioTest, BothDialogFormsSpeakTheSameWordsInEachLanguage) {
+  if (platform::kScreenReaderFollowsConsole) GTEST_SKIP() << "dialogs are not spoken here";
+  for (const int lingua : {0, 1, 2}) {
+    ParametroIni[inilang].valore = lingua;
+    for (const int stile : {MB_OK, MB_YESNO, MB_YESNOCANCEL, MB_ICONINFORMATION}) {
+      SCOPED_TRACE(std::to_string(lingua) + " " + std::to_string(stile));
+      // The forms are compared with each other, so the caption and button names need no list here;
+      // looking for the question rules out two empty sentences.
+      scegli(2);
+      FinestraDiDialogo("perché no?", stile);
+      const std::u16string detto_nvda = canale_finto::parlato;
+      EXPECT_NE(detto_nvda.find(u"Perché no?"), std::u16string::npos);
+      canale_finto::parlato.clear();
+      FinestraDiDialogoInCoda("perché no?", stile);
+      EXPECT_EQ(canale_finto::parlato, detto_nvda);
+
+      scegli(1);
+      FinestraDiDialogo("perché no?", stile);
+      const std::string detto_jaws = ultimo_testo_jaws;
+      EXPECT_NE(detto_jaws.find("Perch\xE9 no?"), std::string::npos);
+      ultimo_testo_jaws.clear();
+      FinestraDiDialogoInCoda("perché no?", stile);
+      EXPECT_EQ(ultimo_testo_jaws, detto_jaws);
+    }
+  }
 }
 
 }  // namespace
